Let an array table give its numbers row by row. A plain matrix value is written as `[[1, 2], [3, 4]]`, but an array table, the form that can also set a class or an imaginary part, takes `data` and `imag` only as one flat list in column order. That is easy to get transposed, and nested rows are refused. Both keys should accept rows as well, with a clear message when the rows do not match `rows` and `cols`. When `data` is written in rows, `rows` and `cols` should be optional, and the memory estimate must count the resulting shape. Flat lists keep their meaning.

Two notations for a matrix meet here, and they disagree about order. `fromArray` reads a nested array row by row and transposes it into column storage, so `[[1, 2], [3, 4]]` ends up as 1, 3, 2, 4. `fromTable` wants `data` and `imag` flat and already in column order. Anyone who moves a plain matrix into an array table to give it a class or an imaginary part has to transpose the numbers by hand, and a slip there yields a valid array with the wrong contents.

The nested form is not merely unsupported, it is refused with a confusing text. With `rows = 2`, `cols = 3` and `data = [[1, 2, 3], [4, 5, 6]]`, the `fill` lambda compares `arr->size()`, which is 2, with `count`, which is 6, and reports "data has 2 numbers, rows*cols is 6". The user has written six numbers, so the message points away from the real cause.

Leaving out the shape fails earlier still. For `{ class = "int8", data = [[1, 2], [3, 4]] }` both optionals are empty, so the value is refused for lacking `rows` and `cols`, although the nested text states the shape completely. Once rows are accepted, making the user repeat what the brackets already say would be an odd leftover, so I want both parts together.

The row reading itself already exists inside `fromArray`: check that each row is an array of the first row's length, then store element `c` of row `r` at `r + rows * c`. I move that loop into `readRows` and call it from both places, because a second copy of the index arithmetic is exactly where a transposition bug would creep in. It takes the name to use in messages, so a plain matrix passes "a matrix" and still produces "every row of a matrix must be an array of the same length" and "a matrix must hold numbers only", word for word. An array table passes the key, which gives "data must hold numbers only", the same wording the flat list has.

Another route would be to add a key that states the order of a flat list. I prefer nesting, because it is the notation plain matrices already use, it needs no new key, and the brackets let the reader check row lengths. Nested input in these keys also has no accepted meaning today: with a matching element count it fails in `tomlNumber`, and otherwise on the length. Giving it a meaning therefore cannot alter the result of a value that is accepted now.

The choice between the two forms follows the rule `fromArray` already has: the first element decides. `holdsRows` states that rule for a possibly missing array and is false for an empty one. An empty `data = []` thus stays on the flat path, where its length 0 is compared with `count` as before. A list that starts with a number and has an array later on also stays flat and is refused there.

For the shape I add `tableShape`, which reads the two keys and fills in a missing one from `data` when `data` is nested. It tests `t.contains`, not whether the optional is empty, and the difference matters: `rows = "two"` is a mistake that should still be refused, not silently replaced by the number of rows found. An explicit key always wins, so a contradiction between key and rows shows up as a mismatch. One key may be given and the other left out.

Only `data` supplies a shape. A table with nested `imag`, no `data` and no shape keys is still refused, since an imaginary part without a real one is more probably an oversight than a request. When the shape is known, `data` and `imag` are each read in their own notation, so nested `data` can sit beside a flat `imag` in column order. That is a little unusual, but each key is unambiguous on its own, and forbidding the mix would need a rule nobody benefits from.

The limits need care in how they are divided. `tableShape` refuses a side that is unknown, negative or above 2^20, and `fromTable` then checks that the product is at most 2^22. I keep the product check out of the helper because `tomlValueBytes` does not apply it today: a table with two legal sides and a huge product is estimated at its full size, not as empty. Putting the product into the helper would turn that large estimate into an empty one and could change which refusal the user gets. The sides are bounded before the multiplication in either place, so it cannot overflow.

The estimate is the part that would be easy to forget. `tomlValueBytes` reads `rows` and `cols` itself and answers `arrayBytes(0)` when either is missing. If only `fromTable` learned to infer the shape, a large matrix without shape keys would be counted as an empty array, and the memory budget would be bypassed for precisely the new form. Using `tableShape` in both functions keeps them in agreement. For the int8 example, the estimate goes from 64 bytes, the fixed part in `arrayBytes`, to 96, which is 64 plus four doubles.

In `fill` the nested branch compares the outer size with `rows` and the first row's length with `cols` before it reads anything. Comparing only the total with `count` would not be enough, since a 3 by 2 nesting also has six numbers and would land in a 2 by 3 array scrambled. The message gives both shapes: `[[1, 2], [3, 4]]` under `rows = 2` and `cols = 3` now says "data has 2 rows of 2 numbers, rows and cols are 2 and 3". Because this check comes first, `readRows` allocates exactly `count` elements, which are already within the limit.

With the new code, `{ rows = 2, cols = 3, data = [[1, 2, 3], [4, 5, 6]] }` stores 1, 4, 2, 5, 3, 6, the same array as the flat `data = [1, 4, 2, 5, 3, 6]` with the same keys. The int8 example becomes a 2 by 2 array holding 1, 3, 2, 4. A ragged `data = [[1, 2], [3]]` without shape keys takes its shape from the first row, 2 by 2, and then fails on the second row with "every row of data must be an array of the same length".

Empty rows work without special treatment. `data = [[], []]` gives 2 rows and 0 columns, `count` is 0, and the copy into the array has nothing to do, just as with explicit `rows = 2` and `cols = 0`. In `fromArray` the row check still runs before the early return for zero columns, so `[[], [1]]` as a plain matrix is still refused for unequal lengths.

Tests should pin the equality of the nested and the flat notation on a shape that is not square, because a square one can hide swapped sides. They should also cover a missing `rows` or `cols`, an explicit key that contradicts the nesting, the ragged and the non-numeric row, and nested `imag` beside `data`. I also want a case with a small `MemoryBudget` where a nested table without shape keys is refused, since that is the only check that would notice the estimate and the reader drifting apart. The plain matrix messages deserve an exact comparison, as they now come from shared code.

@@ -47,8 +47,55 @@
                               {"int32", axINT32_CLASS, false},   {"uint32", axUINT32_CLASS, false},
                               {"logical", axUINT8_CLASS, true},  {"char", axCHAR_CLASS, false}};
 
+// True for an array written row by row, such as [[1, 2], [3, 4]]. As in fromArray, the first
+// element decides.
+bool holdsRows(const toml::array* arr) {
+  return arr != nullptr && !arr->empty() && arr->get(0)->is_array();
+}
+
+// Reads an array for which holdsRows is true into v. Rows come in order but are stored column by
+// column: [[1, 2], [3, 4]] fills v with 1, 3, 2, 4. what names the array in messages.
+bool readRows(const toml::array& arr, const std::string& what, std::vector<double>& v, std::string& err) {
+  const size_t rows = arr.size();
+  const size_t cols = arr.get(0)->as_array()->size();
+  v.assign(rows * cols, 0.0);
+  for (size_t r = 0; r < rows; ++r) {
+    const toml::array* row = arr.get(r)->as_array();
+    if (row == nullptr || row->size() != cols) {
+      err = "every row of " + what + " must be an array of the same length";
+      return false;
+    }
+    for (size_t c = 0; c < cols; ++c) {
+      if (!tomlNumber(*row->get(c), v[r + rows * c])) {
+        err = what + " must hold numbers only";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The shape of an array table: its keys rows and cols or, for a missing one, the shape of data
+// written row by row. False when a side is unknown, negative or above 2^20.
+bool tableShape(const toml::table& t, int64_t& rows, int64_t& cols) {
+  auto r = t["rows"].value<int64_t>();
+  auto c = t["cols"].value<int64_t>();
+  const toml::array* data = t["data"].as_array();
+  if (holdsRows(data)) {
+    // A key that is present but no integer stays a mistake.
+    if (!t.contains("rows")) r = static_cast<int64_t>(data->size());
+    if (!t.contains("cols")) c = static_cast<int64_t>(data->get(0)->as_array()->size());
+  }
+  if (!r || !c || *r < 0 || *c < 0 || *r > (1 << 20) || *c > (1 << 20)) return false;
+  rows = *r;
+  cols = *c;
+  return true;
+}
+
 // { rows = R, cols = C, data = [...] (column by column), imag = [...],
 //   class = "int8" }
+// data and imag may also be written row by row, as [[...], [...]]; with data written so, rows and
+// cols may be left out.
 axArray* fromTable(const toml::table& t, std::string& err) {
   // Every key is checked first, so a misspelled key is refused even when rows and cols are valid.
   for (auto&& [key, value] : t) {
@@ -59,21 +106,19 @@
       return nullptr;
     }
   }
-  auto rows = t["rows"].value<int64_t>();
-  auto cols = t["cols"].value<int64_t>();
+  int64_t rows = 0, cols = 0;
   // Each side may be at most 2^20 and the product at most 2^22; the product is formed only after
-  // both bounds hold, so it cannot overflow. For example, rows = 2048 and cols = 4096 give 2^23
-  // elements and are refused.
-  if (!rows || !cols || *rows < 0 || *cols < 0 || *rows > (1 << 20) || *cols > (1 << 20) ||
-      *rows * *cols > (1 << 22)) {
+  // tableShape has checked both sides, so it cannot overflow. For example, rows = 2048 and
+  // cols = 4096 give 2^23 elements and are refused.
+  if (!tableShape(t, rows, cols) || rows * cols > (1 << 22)) {
     err = "an array table needs rows and cols between 0 and 2^20 (at most 2^22 elements)";
     return nullptr;
   }
-  size_t count = static_cast<size_t>(*rows * *cols);
+  size_t count = static_cast<size_t>(rows * cols);
   std::vector<double> re(count, 0.0), im;
   // A missing key leaves into as it was: re all zeros and im empty. A key with a non-array value,
-  // or with a length other than rows*cols, is a mistake; rows = 2 and cols = 3 need exactly 6
-  // numbers, given column by column.
+  // or with a shape other than rows and cols, is a mistake; rows = 2 and cols = 3 need exactly 6
+  // numbers given column by column, or 2 rows of 3 numbers.
   auto fill = [&](const char* key, std::vector<double>& into) -> bool {
     const toml::array* arr = t[key].as_array();
     if (arr == nullptr) {
@@ -82,6 +127,16 @@
         return false;
       }
       return true;
+    }
+    if (holdsRows(arr)) {
+      // Both sides are compared: 3 rows of 2 numbers are no 2×3 matrix, though the count agrees.
+      const size_t height = arr->size(), width = arr->get(0)->as_array()->size();
+      if (height != static_cast<size_t>(rows) || width != static_cast<size_t>(cols)) {
+        err = std::string(key) + " has " + std::to_string(height) + " rows of " + std::to_string(width) +
+              " numbers, rows and cols are " + std::to_string(rows) + " and " + std::to_string(cols);
+        return false;
+      }
+      return readRows(*arr, key, into, err);
     }
     if (arr->size() != count) {
       err = std::string(key) + " has " + std::to_string(arr->size()) + " numbers, rows*cols is " +
@@ -119,7 +174,7 @@
     err = "only double arrays can have an imaginary part";
     return nullptr;
   }
-  int m = static_cast<int>(*rows), n = static_cast<int>(*cols);
+  int m = static_cast<int>(rows), n = static_cast<int>(cols);
   // With an imaginary part the array is a complex double matrix; otherwise it has the class chosen
   // above.
   axArray* a = im.empty() ? axCreateClassMatrix(m, n, classId, logical) : axCreateDoubleMatrix(m, n, 1);
@@ -143,22 +198,8 @@
       err = "matrix too large";
       return nullptr;
     }
-    std::vector<double> v(rows * cols);
-    for (size_t r = 0; r < rows; ++r) {
-      const toml::array* row = arr.get(r)->as_array();
-      if (row == nullptr || row->size() != cols) {
-        err = "every row of a matrix must be an array of the same length";
-        return nullptr;
-      }
-      for (size_t c = 0; c < cols; ++c) {
-        // Rows come in order but are stored column by column: [[1, 2], [3, 4]] fills v with 1, 3,
-        // 2, 4.
-        if (!tomlNumber(*row->get(c), v[r + rows * c])) {
-          err = "a matrix must hold numbers only";
-          return nullptr;
-        }
-      }
-    }
+    std::vector<double> v;
+    if (!readRows(arr, "a matrix", v, err)) return nullptr;
     // Empty rows such as [[], []] give a 2×0 matrix, returned before any copy.
     if (cols == 0) return axCreateDoubleMatrix(static_cast<int>(rows), 0, 0);
     axArray* a = axCreateDoubleMatrix(static_cast<int>(rows), static_cast<int>(cols), 0);
@@ -272,11 +313,11 @@
     return arrayBytes(arr->size());
   }
   if (auto t = value.as_table()) {
-    auto rows = (*t)["rows"].value<int64_t>();
-    auto cols = (*t)["cols"].value<int64_t>();
-    // Shapes the reader refuses anyway count as empty.
-    if (!rows || !cols || *rows < 0 || *cols < 0 || *rows > (1 << 20) || *cols > (1 << 20)) return arrayBytes(0);
-    return arrayBytes(static_cast<uint64_t>(*rows) * static_cast<uint64_t>(*cols), t->contains("imag"));
+    // The shape fromTable uses, so a table whose shape stands only in its data is counted in full.
+    // A side the reader refuses anyway makes the table count as empty.
+    int64_t rows = 0, cols = 0;
+    if (!tableShape(*t, rows, cols)) return arrayBytes(0);
+    return arrayBytes(static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols), t->contains("imag"));
   }
   return arrayBytes(0);
 }
